When a bar already holds the maximum of 200 buttons, its own buttons can no longer be rearranged. Dragging one by less than its size is a move and leaves the count unchanged, yet the drop is refused with "Too many buttons on ribbon." Such a move should work on a full bar.

Copying a button onto a full bar must still be refused with the same text and a beep. The drag cursor should show that refusal while the pointer is over the bar. Today it signals that the drop is allowed, and the user learns otherwise only on release.

The release handler treats every allowed drop alike when it checks the button limit. In the `DragAllowed` case it first compares `target->ButtonCount()` with `BarButtonLimit` and returns with a message and a beep if the bar is full. Only further down does it find out whether the drop is a move, by testing whether the new place overlaps the dragged button on its own bar. A move removes the original before it adds the copy, so it never needs a spare slot, but the early check has already turned it away.

The second half of the problem sits in `TrackCustomDrag`. It sets `DragAllowed` when the place is not negative and no other button is in the way, and it takes no account of the count. Over a full bar the user therefore gets the cursor for an allowed drop, and the refusal comes only on release. Both faults have one cause: the question of what a drop would do is answered in two places, and neither has the whole answer.

Take a bar with 200 buttons, a unit of 8 pixels, and a 4 x 4 button at x 4 that is dragged along its own row. With the pointer at pixel 64, `(4 + 64) / 8 - 2` gives x 6. If nothing else is in the way, the state is `DragAllowed`, but on release 200 >= 200 holds and the button stays at x 4 under the message. With the new logic the place at x 6 overlaps the dragged button itself, so the drop counts as a move. The original is removed, the count falls to 199, and `AddButton` has room for the button at x 6.

Now take a button dragged from another bar to a free place on that same full bar. Today the state is `DragAllowed` until release, and then the message and the beep follow. With the new logic the limit is noticed during tracking, so the state stays `DragRefused` and the cursor shows it. On release the user still gets "Too many buttons on ribbon." and one beep, which now comes from `EndCustomDrag(true)`.

The smallest repair would be to put the overlap test in front of the limit check in the release handler. That would make moves work, but the cursor would still promise a copy that cannot happen. Adding the limit to the condition in `TrackCustomDrag` as well would mean working out move or copy twice. I prefer one function, `JudgeDrop`, that answers blocked, copy, move or over the limit. Tracking calls it and keeps the answer in `Drag`, and the release handler acts on that answer.

The order of the tests inside `JudgeDrop` matters. Negative places and overlaps with other buttons come first, with the dragged button left out when the target is its own bar. After that, any overlap with no button left out can only be with the dragged button, which makes the drop a move. The limit comes last and applies to copies alone. An occupied place on a full bar is thus refused as occupied, with a beep and no message about the limit, which matches what a drop there does today.

The release handler currently also asks `source->IsCustomizable()` before it removes the original. I can leave that out, because tracking judges a drop only inside its check that the bar under the pointer is customisable, and for a move that bar is the source. The function has to be told whether the target is the dragged button's own bar, so it receives the button's index there and -1 for any other bar.

The stored answer must not outlive the place it was made for. Tracking sets `Drag.target` to null on each step before it looks at the bar under the pointer, and it sets the target again just before judging. The release handler therefore reads the answer only when the target is set and otherwise takes it as blocked. Without this, a drag that passes over a full bar and ends somewhere it is refused for another reason could show a message about a limit that no longer matters. The handler copies the answer out along with the other values, because `EndCustomDrag` clears `Drag`.

The comment on `CustomDrag` says that `target` and the coordinates count only in the `DragAllowed` state. That becomes false, since the over-limit answer is used while the state is `DragRefused`, so the comment has to describe the new rule.

A test should fill a bar to 200 buttons, drag one by two units over its own place, and check that the count is still 200 and that the button sits at the new x. A second test should drop a button from another bar on a free place of the full bar and expect the message and an unchanged count. With 199 buttons that same copy should succeed. It is also worth pinning that a button dropped clear of its old place on its own full bar is refused, since that is a copy.

@@ -34,8 +34,35 @@
 
 HCURSOR DragCursors[4] = {};
 
+// What a drop on a customisable bar would do.
+enum DropResult : int
+{
+    DropBlocked = 0, // at a negative place or over another button
+    DropCopies = 1,
+    DropMoves = 2,
+    DropOverLimit = 3, // the place is free, but the bar cannot take one more button
+};
+
+// own is the dragged button's index when target is its own bar, else -1.
+DropResult JudgeDrop(const ButtonBar& target, const BarButton& dragged, int own, int x, int y)
+{
+    // Negative places are refused since AddButton would shift them to 0, away from where the
+    // pointer is. Over its own bar the dragged button is left out of the test, so it can move by
+    // less than its size.
+    if (x < 0 || y < 0 || target.Overlaps(x, y, dragged.width, dragged.height, own))
+        return DropBlocked;
+    // Other buttons are ruled out above, so an overlap here is with the dragged button itself and
+    // makes this a move. A button 4 units wide at x 4 dropped at x 6 in its row moves; dropped at
+    // x 8 it is copied.
+    if (own >= 0 && target.Overlaps(x, y, dragged.width, dragged.height, -1))
+        return DropMoves;
+    // A move leaves the count as it is, so the limit concerns copies only.
+    return target.ButtonCount() >= BarButtonLimit ? DropOverLimit : DropCopies;
+}
+
 // One drag exists at a time for all bars. press is in the source's client pixels, x and y in the
-// target's units; those two and target count only while state is DragAllowed.
+// target's units. target is set only while the pointer is over a customisable bar; x, y and drop
+// count only while it is set.
 struct CustomDrag
 {
     bool active = false;
@@ -45,6 +72,7 @@
     int state = DragArrow;
     ButtonBar* target = nullptr;
     int x = 0, y = 0;
+    DropResult drop = DropBlocked;
 };
 
 CustomDrag Drag;
@@ -158,17 +186,12 @@
     const int index = Drag.button;
     const int dropX = Drag.x;
     const int dropY = Drag.y;
+    const DropResult drop = target != nullptr ? Drag.drop : DropBlocked;
     switch (Drag.state)
     {
     case DragAllowed:
     {
         EndCustomDrag(false);
-        if (target->ButtonCount() >= BarButtonLimit)
-        {
-            MessageBarPrintf("Too many buttons on ribbon.");
-            MessageBeep(0);
-            return;
-        }
         BarButton copy = source->ButtonAt(index);
         // The copy gets its own buffer: sharing the pointer would free one text twice, and
         // RemoveButton below may free the original's first.
@@ -180,11 +203,8 @@
         }
         copy.x = dropX;
         copy.y = dropY;
-        // DragAllowed already rules out other buttons, so an overlap here is with the dragged
-        // button itself and makes this a move. A button 4 units wide at x 4 dropped at x 6 in its
-        // row moves; dropped at x 8 it is copied.
-        if (source->IsCustomizable() && target == source &&
-            source->Overlaps(copy.x, copy.y, copy.width, copy.height, -1))
+        // The original goes first, so that a full bar has room for the button at its new place.
+        if (drop == DropMoves)
             source->RemoveButton(index);
         target->AddButton(copy);
         // A copy leaves its source as it was.
@@ -207,6 +227,9 @@
         return;
     default:
         EndCustomDrag(true);
+        // The cursor shows only that the drop is refused; the text gives the reason.
+        if (drop == DropOverLimit)
+            MessageBarPrintf("Too many buttons on ribbon.");
         return;
     }
 }
@@ -246,12 +269,9 @@
                 // The pointer sits in the middle of a 4 x 4 button.
                 Drag.x = (ButtonUnit / 2 + inside.x) / ButtonUnit - 2;
                 Drag.y = (ButtonUnit / 2 + inside.y) / ButtonUnit - 2;
-                const BarButton& dragged = buttons_[size_t(Drag.button)];
-                // Negative places are refused since AddButton would shift them to 0, away from
-                // where the pointer is. Over its own bar the dragged button is left out of the
-                // test, so it can move by less than its size.
-                if (Drag.x >= 0 && Drag.y >= 0 &&
-                    !over->Overlaps(Drag.x, Drag.y, dragged.width, dragged.height, over == this ? Drag.button : -1))
+                const int own = over == this ? Drag.button : -1;
+                Drag.drop = JudgeDrop(*over, buttons_[size_t(Drag.button)], own, Drag.x, Drag.y);
+                if (Drag.drop == DropCopies || Drag.drop == DropMoves)
                     Drag.state = DragAllowed;
             }
         }
